A text description saved as UTF-8 with a byte order mark loses its first statement: the three mark bytes stick to the first keyword, so it is not recognised. Such files should parse as if the mark were absent, included files and in-memory text too.

ParseOpened goes straight from its cleanup guard into the ReadStatement loop and takes tokens_[0] as the first word of a statement. Nothing there looks at how the text begins. In a file that starts with the bytes EF BB BF, the mark is not a blank, so it presumably becomes part of the first token. Input of the mark followed by "*Feature: F" then gives the first token "\xEF\xBB\xBF*Feature:" instead of "*Feature:". The mark followed by "#DEFINE A B" is worse, because a define that does not match by name is probably dropped without any error.

I handle this in ParseOpened because it parses whatever the reader was opened on, so a file, an include and text passed to LoadText should all pass through it. Doing it where files are opened would miss in-memory text, and stripping the mark from the first token would leave it in the way of a blank or a quote right after it. The check also has to run after the guard exists, so that an exception still closes the file and takes the path out of parsing_.

The Reader fills its block lazily, so I call GetChar once to get the first bytes loaded, then set both blockAt and position. Both become 3 after a mark and 0 otherwise. I don't use UngetChar to give the byte back, because position would stay advanced, and a one-byte text such as "}" could then look finished before it is read. With the rewind, "}" is still read from offset 0. If GetChar returns a negative value, for an empty text or a failed read, I leave the reader alone, and the existing check of reader_.failed after the loop should still report the failure.

HasByteOrderMark tests the size before it compares, so a text of one or two bytes is safe. Tests should pin down that a marked file gives the keyword "*Feature:", that a marked include and marked LoadText input behave the same, that a text holding just the mark yields no entries, and that a lone "}" still fails.

@@ -27,6 +27,14 @@
 [[noreturn]] void Fail(const std::string& message) { throw std::invalid_argument(message); }
 
 std::string NotFound(const std::u16string& path) { return WideToUtf8(path) + " is not found"; }
+
+// The UTF-8 byte order mark, which some editors put before the text.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// True when the `size` bytes at `text` begin with the mark.
+bool HasByteOrderMark(const unsigned char* text, size_t size) {
+  return size >= sizeof kByteOrderMark && std::memcmp(text, kByteOrderMark, sizeof kByteOrderMark) == 0;
+}
 
 }  // namespace
 
@@ -363,6 +371,17 @@
       tree->parsing_.erase(path);
     }
   } done{this, path};
+
+  // A byte order mark is no part of the first statement. Reading a character
+  // loads the first block; the reader is then set back to the start of the
+  // text, not handed the character again: a pending one does not count
+  // against the end of the file.
+  if (GetChar() >= 0) {
+    const bool marked = HasByteOrderMark(reader_.block.data(), reader_.blockEnd);
+    const DWORD start = marked ? DWORD(sizeof kByteOrderMark) : 0;
+    reader_.blockAt = start;
+    reader_.position = start;
+  }
 
   while (ReadStatement()) {
     const std::string first = tokens_[0];
